The driver list tests check which status text a driver gets, but not the versions or the chosen source behind it. They also leave open whether a catalogue fetch can succeed after a failure, whether a loaded catalogue outlives its server, and which driver folder wins when several hold packages. Please cover these on the list model itself, and have the classification cases state the expected source too. The web server start-up and the update server setting are spelled out again in each test that needs them. Write each once, so that further cases stay short. Keep the existing checks.

The classification test fills a `DriverEntry`, calls `DriverCatalogue::Classify` and then compares only the text from `DriverCatalogue::Status`. `Classify` really decides `bestSource`: 0 when nothing is newer than the installed version, 1 for the folder and 2 for the internet. The test sees that number only through the wording of the status, so a failure does not say whether the decision or the text is wrong.

The table already holds everything needed to state the number. For the row with installed "1.2.0" and "1.3.0" in both the folder and the internet, the present test expects "Update auf Datenträger". With a source column the same row also expects 1, which pins down that the folder wins a tie. The row "1.9.0" against "1.10.0" expects 2, and the two rows with only an installed version expect 0 whether or not a catalogue is loaded.

The whole list has a similar gap. The test that runs the command line program compares a map of class names to status texts. That is a good check from outside, but it cannot show that the 1.2.0 offered on the disc reached the folder record, or that the catalogue's 1 and 1 became "1.1.0" in the internet record. `DriverCatalogue` exposes its entries, so I can build the same list inside the test and read the records directly.

For that I need a registry object over the drivers that the fixture registers. `cls_DeviceTool` reads its index of installed drivers when it is made, so I make a fresh one for each list instead of using the thread's shared object. A shared object could carry an index from an earlier home.

The new source test sets the folder, fetches from a local server and builds. `Vodex_Older` should then have "1.0.0" installed, "1.2.0" in the folder, no internet version and source 1. `vodex_ph` should have only the internet version "1.10.0", and source 2. `Build` is documented to clear the list first, so I build twice and expect 6 entries and the same records both times. The second build also starts from the subfolder that the first one settled on, which is worth exercising.

The fetch contract has three parts, and the offline run of the command line program can reach only the first, because each run of the program starts with a new list. A failed fetch leaves the list without a catalogue and with a notice, a later fetch may succeed, and a loaded catalogue is kept. I test them in that order on one object, going from the closed port to a running server and then to the same server after it has been killed.

The order matters for what the checks prove. After the failed fetch, a build must not contain `vodex_ph`. After the successful fetch the notice must be empty. Once the server object has gone out of scope, `Fetch` must still return true and a build must contain `vodex_ph` with "1.10.0". If the catalogue were fetched afresh each time, that last step would fail, since nothing answers at the address any more.

The folder rule is the remaining piece. The model documents that a folder without packages is replaced by its "wandler/" subfolder, or else by "cd/wandler/". The fixture lays out only the last of these, so the present tests never show which one takes precedence. I start from that layout, with `vodex_other` at 1.0.0, then offer 2.0.0 in "wandler", and finally 3.0.0 in the disc folder itself.

A different version at each step makes the result unambiguous, but it does not rule out that packages of two folders are merged. `Vodex_Older` answers that, because it is offered only under "cd/wandler". In the first step its folder record must have a location, and in the next two it must have none. I also check `Folder()` after each build. I use `fs::equivalent` for it, because the folder is what matters and not the exact spelling of the path, and I check the closing "/" separately because that is documented.

These cases need a web server and the update server setting again, and the file already repeats both. Two tests start the Python server, read its first line and search it for the port. Three places write the "UpdateServer" value with its full path. Copying these blocks into two more tests would bury what the new cases are about, so I give each block one home.

The server becomes a small class that owns the `RunningProgram`. A GoogleTest fatal assertion cannot be used in a constructor, so the class leaves its address empty when the start-up line holds no port. Each test then asserts that the address is not empty and prints the line it got. That keeps the present behaviour: a server that does not start ends the test at once and shows what it said. Starting the server in the fixture's `SetUp` would be shorter still, but the terminal test reads its catalogue through a "file://" address and would pay for a process it never uses.

The setting becomes a static member of the fixture beside `Registry()`. It derives its path from `kDevices`, because the value stands beside that key, and cutting after the last backslash gives the same path that the tests spell out today. The closed port address gets a constant, since the offline run and the fetch test both need it.

The existing checks keep their expectations. The run against the server still expects exit code 0 and an empty error output, the offline run still expects the notice on standard error, and the toolkit update still builds its addresses from the server's. Only the way each test reaches its server differs, and the comment at the top of the tests should mention that the list is now also built in the test itself.

I leave a few things unchecked on purpose. The table has no row for the randomizer, because these lines do not give its installed version; it still counts among the 6 entries. I also do not compare the reason for a failed fetch with a fixed text, only that there is one, because the wording probably depends on the download library. The added running time should be small: one more server start in each of two tests, and one failed fetch that tries again after a quarter of a second.

@@ -1,6 +1,6 @@
 // The driver list of the setup program: the catalogue format, the version comparison and the
-// classification on the model, and the whole list through `vodex packages` with the catalogue
-// served over HTTP from 127.0.0.1.
+// classification on the model, and the whole list, built in the test and through
+// `vodex packages`, with the catalogue served over HTTP from 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,8 @@
 using vodex::test::RunProgram;
 
 constexpr const char* kDevices = "Software\\VQ Morvane\\VQ ReziraDovarir\\Devices";
+// An update server that cannot be reached: nothing listens on port 1.
+constexpr const char* kNoServer = "http://127.0.0.1:1";
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -41,6 +43,30 @@
     tag.VERSION = version;
     tag.WRITEDESCRIPTION((folder / (base + ".tlx-udt")).string());
 }
+
+// A web server on a free port of 127.0.0.1 that serves `folder` while the object lives.
+class WebServer {
+  public:
+    explicit WebServer(const std::string& folder)
+        : server_({"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
+                   "--directory", folder}),
+          said_(server_.Line(std::chrono::seconds(20)).value_or("")) {
+        std::smatch port;
+        if (std::regex_search(said_, port, std::regex("port (\\d+)"))) {
+            address_ = "http://127.0.0.1:" + port[1].str();
+        }
+    }
+
+    // Its address, without a closing "/"; "" when it did not start.
+    const std::string& Address() const { return address_; }
+    // The first line it wrote, which names the port.
+    const std::string& Said() const { return said_; }
+
+  private:
+    vodex::test::RunningProgram server_;
+    std::string said_;
+    std::string address_;
+};
 
 TEST(Catalogue, RecordsAreReadAsTheFormatSays) {
     DriverCatalogue list(nullptr);
@@ -67,15 +93,16 @@
         const char *installed, *folder, *internet;
         bool loaded;
         const char* status;
+        std::int32_t best;  // 0 none newer than installed, 1 the folder, 2 the internet
     } cases[] = {
-        {"1.9.0", "", "1.10.0", true, "Update im Internet"},
-        {"1.2.0", "1.3.0", "1.3.0", true, "Update auf Datenträger"},
-        {"1.2.0", "1.2.0", "1.2.0", true, "Aktuell"},
-        {"1.2.1", "", "1.2", true, "Aktuell"},
-        {"", "", "1.0", true, "Neu im Internet"},
-        {"", "2.0", "1.0", true, "Neu auf Datenträger"},
-        {"1.0.0", "", "", true, "Nicht mehr unterstützt!"},
-        {"1.0.0", "", "", false, "Unbekannt"},
+        {"1.9.0", "", "1.10.0", true, "Update im Internet", 2},
+        {"1.2.0", "1.3.0", "1.3.0", true, "Update auf Datenträger", 1},
+        {"1.2.0", "1.2.0", "1.2.0", true, "Aktuell", 0},
+        {"1.2.1", "", "1.2", true, "Aktuell", 0},
+        {"", "", "1.0", true, "Neu im Internet", 2},
+        {"", "2.0", "1.0", true, "Neu auf Datenträger", 1},
+        {"1.0.0", "", "", true, "Nicht mehr unterstützt!", 0},
+        {"1.0.0", "", "", false, "Unbekannt", 0},
     };
     for (const auto& c : cases) {
         DriverEntry e;
@@ -87,6 +114,8 @@
         set(e.folder, c.folder);
         set(e.internet, c.internet);
         DriverCatalogue::Classify(e);
+        EXPECT_EQ(e.bestSource, c.best)
+            << c.installed << " / " << c.folder << " / " << c.internet;
         EXPECT_EQ(DriverCatalogue::Status(e, c.loaded).text, c.status)
             << c.installed << " / " << c.folder << " / " << c.internet;
     }
@@ -164,6 +193,17 @@
               "MAJOR=1\nMINOR=10\nDOWNLOADURL=http://h/Vodex_PH.MSI\n[END]\n");
     }
     static tlx::cls_CoreRegistry& Registry() { return tlx::CoreTools().REGISTRY(); }
+    // Makes `address` the update server: a value that stands beside the key of the drivers.
+    static void UseServer(const std::string& address) {
+        const std::string devices = kDevices;
+        Registry().WRITE(tlx::HKEY_LOCAL_MACHINE,
+                         devices.substr(0, devices.rfind('\\') + 1) + "UpdateServer",
+                         tlx::Variant(address));
+    }
+    // An empty list over the drivers that are registered in the test's home now.
+    static DriverCatalogue NewList() {
+        return DriverCatalogue(std::make_shared<vodex::cls_DeviceTool>());
+    }
     // The status of every driver that `vodex packages --json` lists, by class name.
     std::map<std::string, std::string> Statuses(const vodex::test::ProgramRun& run) {
         std::map<std::string, std::string> found;
@@ -177,14 +217,9 @@
 };
 
 TEST_F(Packages, TheListShowsEveryStatusWithAndWithoutTheCatalogueServer) {
-    vodex::test::RunningProgram server({"/usr/bin/python3", "-u", "-m", "http.server", "0",
-                                        "--bind", "127.0.0.1", "--directory", home.File("web")});
-    const std::string said = server.Line(std::chrono::seconds(20)).value_or("");
-    std::smatch port;
-    ASSERT_TRUE(std::regex_search(said, port, std::regex("port (\\d+)"))) << said;
-    Registry().WRITE(tlx::HKEY_LOCAL_MACHINE,
-                     "Software\\VQ Morvane\\VQ ReziraDovarir\\UpdateServer",
-                     tlx::Variant("http://127.0.0.1:" + port[1].str()));
+    const WebServer server(home.File("web"));
+    ASSERT_FALSE(server.Address().empty()) << server.Said();
+    UseServer(server.Address());
     const auto run = RunProgram({VODEX_CLI, "packages", "--json", "--folder", home.File("disc")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
@@ -196,15 +231,97 @@
                                  {"vodex_ph", "Neu im Internet"},
                                  {"vodex_other", "Neu auf Datenträger"},
                              }));
-    // Nothing listens on port 1: the list is built without the catalogue.
-    Registry().WRITE(tlx::HKEY_LOCAL_MACHINE,
-                     "Software\\VQ Morvane\\VQ ReziraDovarir\\UpdateServer",
-                     tlx::Variant("http://127.0.0.1:1"));
+    // Without a server the list is built without the catalogue.
+    UseServer(kNoServer);
     const auto offline =
         RunProgram({VODEX_CLI, "packages", "--json", "--folder", home.File("disc")});
     EXPECT_EQ(offline.errors.rfind("vodex: Keine Internetverbindung! (", 0), 0u) << offline.errors;
     EXPECT_EQ(Statuses(offline)["Vodex_Gone"], "Unbekannt");
     EXPECT_EQ(Statuses(offline).count("vodex_ph"), 0u);
+}
+
+// The list built on the model tells what each status rests on: the version of every source and
+// the best of them. Building again starts afresh.
+TEST_F(Packages, EntriesHoldTheVersionsOfTheirSources) {
+    const WebServer server(home.File("web"));
+    ASSERT_FALSE(server.Address().empty()) << server.Said();
+    UseServer(server.Address());
+    DriverCatalogue list = NewList();
+    list.Folder(home.File("disc"));
+    ASSERT_TRUE(list.Fetch()) << list.NoticeReason();
+    const struct {
+        const char *className, *installed, *folder, *internet;
+        std::int32_t best;
+    } cases[] = {
+        {"Vodex_Balance", "1.0.0", "", "1.1.0", 2},
+        {"Vodex_Older", "1.0.0", "1.2.0", "", 1},
+        {"Vodex_Gone", "1.0.0", "", "", 0},
+        {"vodex_ph", "", "", "1.10.0", 2},
+        {"vodex_other", "", "1.0.0", "", 1},
+    };
+    for (int build = 1; build <= 2; ++build) {
+        list.Build();
+        EXPECT_EQ(list.Entries().size(), 6u) << build;  // these and the randomizer
+        for (const auto& c : cases) {
+            const DriverEntry* e = list.Find(c.className);
+            ASSERT_NE(e, nullptr) << c.className;
+            EXPECT_EQ(e->installed.VERSION, c.installed) << c.className;
+            EXPECT_EQ(e->folder.VERSION, c.folder) << c.className;
+            EXPECT_EQ(e->internet.VERSION, c.internet) << c.className;
+            EXPECT_EQ(e->bestSource, c.best) << c.className;
+        }
+    }
+}
+
+// A failed fetch says so and may be tried again; a catalogue once loaded outlives its server.
+TEST_F(Packages, AFailedFetchMayBeTriedAgainAndALoadedCatalogueIsKept) {
+    DriverCatalogue list = NewList();
+    list.Folder(home.File("disc"));
+    UseServer(kNoServer);
+    EXPECT_FALSE(list.Fetch());
+    EXPECT_FALSE(list.CatalogueLoaded());
+    EXPECT_EQ(list.Notice(), "Keine Internetverbindung!");
+    EXPECT_NE(list.NoticeReason(), "");
+    list.Build();
+    EXPECT_EQ(list.Find("vodex_ph"), nullptr);
+    {
+        const WebServer server(home.File("web"));
+        ASSERT_FALSE(server.Address().empty()) << server.Said();
+        UseServer(server.Address());
+        EXPECT_TRUE(list.Fetch()) << list.NoticeReason();
+        EXPECT_EQ(list.Notice(), "");
+    }
+    EXPECT_TRUE(list.Fetch());  // the server is gone, the catalogue is not
+    list.Build();
+    const DriverEntry* e = list.Find("vodex_ph");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->internet.VERSION, "1.10.0");
+}
+
+// The driver folder itself comes first, then its "wandler/", then its "cd/wandler/"; only the
+// packages of the one used are offered.
+TEST_F(Packages, TheFirstFolderThatHoldsPackagesIsUsedAlone) {
+    const fs::path disc = home.Path() / "disc";
+    EXPECT_FALSE(DriverCatalogue::HoldsPackages(disc));
+    const struct {
+        const char *used, *version;
+        bool older;  // whether Vodex_Older is offered there too
+    } cases[] = {{"cd/wandler", "1.0.0", true}, {"wandler", "2.0.0", false}, {"", "3.0.0", false}};
+    for (const auto& c : cases) {
+        Offer(disc / c.used, "vodex_other", c.version);
+        EXPECT_TRUE(DriverCatalogue::HoldsPackages(disc / c.used)) << c.used;
+        DriverCatalogue list = NewList();
+        list.Folder(disc.string());
+        list.Build();
+        EXPECT_TRUE(fs::equivalent(list.Folder(), disc / c.used)) << list.Folder();
+        EXPECT_EQ(list.Folder().back(), '/');
+        const DriverEntry* other = list.Find("vodex_other");
+        ASSERT_NE(other, nullptr) << c.used;
+        EXPECT_EQ(other->folder.VERSION, c.version);
+        const DriverEntry* older = list.Find("Vodex_Older");
+        ASSERT_NE(older, nullptr) << c.used;
+        EXPECT_EQ(!older->folder.location.empty(), c.older) << c.used;
+    }
 }
 
 // A catalogue's texts reach the terminal escaped: the name, maker and address of a driver can
@@ -216,9 +333,7 @@
           "31m\x9b"
           "2J\r\n"
           "MAJOR=1\nDOWNLOADURL=http://h/vodex_ph\x1b[H.msi\n[END]\n");
-    Registry().WRITE(tlx::HKEY_LOCAL_MACHINE,
-                     "Software\\VQ Morvane\\VQ ReziraDovarir\\UpdateServer",
-                     tlx::Variant("file://" + home.File("web")));
+    UseServer("file://" + home.File("web"));
     const auto run = RunProgram({VODEX_CLI, "packages"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("\\x1b[2J\\x1b]0;owned\\x07 pH"), std::string::npos) << run.output;
@@ -253,12 +368,9 @@
 TEST_F(Packages, TheToolkitUpdateStartsTheInstallerOnlyForANewerBuild) {
     const vodex::test::ScopedEnv temp("TMPDIR", home.File("").c_str());
     Write(home.File("web/files/vq.msi"), "package");
-    vodex::test::RunningProgram server({"/usr/bin/python3", "-u", "-m", "http.server", "0",
-                                        "--bind", "127.0.0.1", "--directory", home.File("web")});
-    const std::string said = server.Line(std::chrono::seconds(20)).value_or("");
-    std::smatch port;
-    ASSERT_TRUE(std::regex_search(said, port, std::regex("port (\\d+)"))) << said;
-    const std::string web = "http://127.0.0.1:" + port[1].str();
+    const WebServer server(home.File("web"));
+    ASSERT_FALSE(server.Address().empty()) << server.Said();
+    const std::string web = server.Address();
     tlx::cls_CoreUpdateTag installed;
     installed.BUILD = 400;
     installed.UPDATEURL = web + "/files/vq.tlx-udt";
